The histogram counting tests leave parts of `lcCountHistogram`'s documented contract unchecked. Each count starts from zeroed bins, so a kernel that overwrites the bins instead of adding to them passes. Test encodings use 255 as their only inside value, although any non-zero run value is inside, and none of them extends past the source's right or bottom edge or misses the source. Please cover these cases for 8-bit and 16-bit sources. Also cover a single bin, a mask of the wrong width and an unbound source. Existing checks must stay as strict as they are.

The declaration of `lcCountHistogram` says that the counts are added to what `bins` holds, that a run is inside when its value is non-zero, and that pixels the encoding does not cover are not counted. The helpers in this test cannot express the first two of those promises. `expectCounts` builds `counts(bins, 0)` before every call, and `randomRuns` writes either 255 or 0 for every run. The gap therefore lies in the helpers, and extra calls with the present parameters would not close it.

The zeroed bins matter most. If a bin receives two pixels, a kernel that adds gives 2 and a kernel that assigns also gives 2, so `EXPECT_EQ` cannot tell them apart. A caller that accumulates one histogram over several windows would lose its earlier counts, and this test would still pass. Large windows are counted in bands whose tables are summed at the end, and that final sum is a natural place for such a mistake.

I give `expectCounts` a trailing `held` parameter that defaults to 0 and is the value each bin starts with. The same number goes to `referenceCounts`, which initialises its vector with it, so the expectation and the kernel's input start from the same state. With the default, existing calls count from zero exactly as they do now, so no current check gets weaker. The failure message also prints `held`, because the same source and bin count now run with different starting values.

One alternative is to call `lcCountHistogram` twice into the same vector and expect doubled counts. That needs no parameter, but the starting values would then be only as large as the counts of a small image. With `held` I can choose 0xffffffff. A bin that receives two pixels must then end at 0x100000001. A kernel that assigns leaves 2, and one that truncates the sum to 32 bits leaves 1, so both are caught. I also use 1 as a plain small value.

For the run values, `randomRuns` gets a `greyInside` flag that is off by default. When it is on, a run that would have been 255 takes a value from 1 to 255 instead. Today an encoding's inside runs are all 255, so a kernel that compares with 255, or tests only the top bit, behaves correctly on it. With the flag, a run of value 1 or 128 must count just as a run of 255 does. The extra random draw happens only with the flag on, so existing callers get the same runs from the same seed.

I could have switched every encoding to grey values, but 0 and 255 are what masks in this library use. That case deserves to keep its own coverage, and an opt-in flag keeps both. `referenceCounts` expands the encoding with `lcExpandRLE`, which gives each pixel the value of its run, so the reference should need no change for grey values beyond its starting count.

The position of the encoding relative to the source is the other weak spot. The new sources are 701 by 503 pixels at offset (5, 7), so they cover columns 5 to 705 and rows 7 to 509. One encoding spans (-40, -30) to (760, 560) and extends past all four sides. Another spans (650, 480) to (900, 600) and shares only the corner from column 650 to 705 and from row 480 to 509.

The last two encodings touch the source without sharing a pixel. One starts at column 706, directly right of the last source column, and the other starts at row 510, directly below the last source row. No pixel may count there, so with `held` at 3 every bin must still be 3 afterwards. An off-by-one error in the clipping would add counts from a neighbouring column or row, or read outside the source. These cases run with and without a mask, because the mask's rows pair with the window's rows and a wrong clip could shift that pairing.

A single bin is cheap to include with the `held` cases. Every value goes to bin min(value, bins - 1), which is bin 0 when there is one bin, so that bin must end at `held` plus the number of counted pixels. I run it for both pixel types, since the two overloads use separate kernels. The chosen size is about 350,000 pixels, which is probably enough for several bands with five workers, although the threshold inside the kernel still has to be checked.

The refusal test rejects empty bins and a 20 by 11 mask for a 20 by 10 source, so only the height of the mask is wrong. An implementation that compared heights alone would pass. A 19 by 10 mask closes that gap. The declaration also promises `lcPel::UnboundWindow` for an unbound source, so I check that in a test of its own, once per overload. The bins are valid and no mask is given there, so no other refusal can get in first.

All of these expectations come from the documented contract, so they should hold for the present kernels. I do not check what the bins hold after a refused call, because the declaration promises nothing about it. The header and the kernels need no change, and neither do the current calls to the helpers, since both new parameters have defaults that reproduce today's behaviour.

@@ -6,15 +6,18 @@
 
 namespace {
 
-// Random (value, length) runs over `window`, values 0 or 255, lengths up to 255.
-lcRLEBuffer randomRuns(std::mt19937& random, const lcPelRect& window) {
+// Random (value, length) runs over `window`, lengths up to 255. Values are 0 or 255, or
+// with `greyInside` 0 or anything from 1 to 255.
+lcRLEBuffer randomRuns(std::mt19937& random, const lcPelRect& window, bool greyInside = false) {
   std::vector<uint8_t> bytes;
   lcRLERowWriter writer(bytes);
   std::uniform_int_distribution<int32_t> length(1, 255);
   for (int32_t y = 0; y < window.height(); ++y) {
     for (int32_t x = 0; x < window.width();) {
       const int32_t n = std::min(length(random), window.width() - x);
-      writer.run(random() % 2 ? 255 : 0, n);
+      uint8_t value = random() % 2 ? 255 : 0;
+      if (greyInside && value != 0) value = static_cast<uint8_t>(1 + random() % 255);
+      writer.run(value, n);
       x += n;
     }
     writer.endRow();
@@ -22,11 +25,12 @@
   return lcRLEBuffer(window.x0, window.y0, window.width(), window.height(), std::move(bytes));
 }
 
-// The counts worked out pixel by pixel, the encoding tested through its expanded mask.
+// The counts worked out pixel by pixel on top of `held` in every bin, the encoding tested
+// through its expanded mask.
 template <class T>
 std::vector<uint64_t> referenceCounts(const lcPelBuffer<T>& src, const lcHistoCare& care,
-                                      size_t bins) {
-  std::vector<uint64_t> counts(bins, 0);
+                                      size_t bins, uint64_t held) {
+  std::vector<uint64_t> counts(bins, held);
   const lcPelRect w = src.bufferRect();
   lcPelBuffer<uint8_t> inside;
   if (care.runs != nullptr) inside = lcExpandRLE(*care.runs);
@@ -41,18 +45,20 @@
   return counts;
 }
 
-// Both twins with 1 and 5 workers give the reference counts.
+// Both twins with 1 and 5 workers add the reference counts to bins that each hold `held`.
 template <class T>
-void expectCounts(const lcPelBuffer<T>& src, const lcHistoCare& care, size_t bins) {
-  const auto expected = referenceCounts(src, care, bins);
+void expectCounts(const lcPelBuffer<T>& src, const lcHistoCare& care, size_t bins,
+                  uint64_t held = 0) {
+  const auto expected = referenceCounts(src, care, bins, held);
   const int savedWorkers = lcWorkerCount();
   for (int portable : {0, 1})
     for (int workers : {1, 5}) {
       lcSetKernelSelectionHook(portable ? +[](const char*) { return 1; } : nullptr);
       lcSetWorkerCount(workers);
-      std::vector<uint64_t> counts(bins, 0);
+      std::vector<uint64_t> counts(bins, held);
       lcCountHistogram(src, care, counts);
-      EXPECT_EQ(counts, expected) << "portable " << portable << ", " << workers << " workers";
+      EXPECT_EQ(counts, expected) << "portable " << portable << ", " << workers
+                                  << " workers, bins holding " << held;
     }
   lcSetKernelSelectionHook(nullptr);
   lcSetWorkerCount(savedWorkers);
@@ -97,6 +103,43 @@
   expectCounts(randomPels<uint8_t>(random, 301, 40), {}, 256);
 }
 
+// What the bins hold stays and the counts go on top; at 2^32 - 1 the first counted pixel
+// carries into the upper half of its bin. A single bin takes every value.
+TEST(HistoCount, AddsToWhatTheBinsHold) {
+  std::mt19937 random(29);
+  const auto src8 = randomPels<uint8_t>(random, 701, 503, 5, 7);
+  const auto src16 = randomPels<uint16_t>(random, 701, 503, 5, 7);
+  const lcRLEBuffer runs = randomRuns(random, {2, 3, 690, 500});
+  const auto mask = randomPels<uint8_t>(random, 701, 503);
+  for (const lcHistoCare& care : {lcHistoCare{}, lcHistoCare{&runs, &mask}})
+    for (uint64_t held : {uint64_t{1}, uint64_t{0xffffffff}}) {
+      expectCounts(src8, care, 256, held);
+      expectCounts(src8, care, 1, held);
+      expectCounts(src16, care, 65536, held);
+      expectCounts(src16, care, 1, held);
+    }
+}
+
+// A run is inside whatever its non-zero value, and the encoding may reach past the window
+// on every side, cover only a corner of it, or touch it without sharing a pixel.
+TEST(HistoCount, CountsUnderAnyInsideValueWhereverTheRunsLie) {
+  std::mt19937 random(31);
+  // Columns 5 to 705 and rows 7 to 509 in buffer coordinates.
+  const auto src8 = randomPels<uint8_t>(random, 701, 503, 5, 7);
+  const auto src16 = randomPels<uint16_t>(random, 701, 503, 5, 7);
+  const auto mask = randomPels<uint8_t>(random, 701, 503);
+  for (const lcPelRect& window : {lcPelRect{-40, -30, 760, 560},   // past every side
+                                  lcPelRect{650, 480, 900, 600},   // over the last corner
+                                  lcPelRect{706, 7, 800, 510},     // right of the source
+                                  lcPelRect{5, 510, 706, 540}}) {  // below the source
+    const lcRLEBuffer runs = randomRuns(random, window, true);
+    for (const lcHistoCare& care : {lcHistoCare{&runs, nullptr}, lcHistoCare{&runs, &mask}}) {
+      expectCounts(src8, care, 256, 3);
+      expectCounts(src16, care, 4096, 3);
+    }
+  }
+}
+
 TEST(HistoCount, RefusesNoBinsAndAMaskOfAnotherSize) {
   std::mt19937 random(1);
   const auto src = randomPels<uint8_t>(random, 20, 10);
@@ -104,4 +147,12 @@
   std::vector<uint64_t> bins(256);
   EXPECT_THROW(lcCountHistogram(src, {}, std::span<uint64_t>()), lcPelFunc::BadParams);
   EXPECT_THROW(lcCountHistogram(src, {nullptr, &mask}, bins), lcPelFunc::BadParams);
+  const auto narrowMask = randomPels<uint8_t>(random, 19, 10);
+  EXPECT_THROW(lcCountHistogram(src, {nullptr, &narrowMask}, bins), lcPelFunc::BadParams);
 }
+
+TEST(HistoCount, RefusesAnUnboundSource) {
+  std::vector<uint64_t> bins(256);
+  EXPECT_THROW(lcCountHistogram(lcPelBuffer<uint8_t>(), {}, bins), lcPel::UnboundWindow);
+  EXPECT_THROW(lcCountHistogram(lcPelBuffer<uint16_t>(), {}, bins), lcPel::UnboundWindow);
+}
